The tests for refused frame lengths, for streams cut inside or between frames, for held-back full-size frames and for packet order receive their packets through recv_packet. LanStream also offers recv_packet_into, which reads straight into the caller's memory and promises the same behaviour, yet these tests do not exercise it. A fault in that path alone could pass unnoticed. Run these same scenarios through both ways of receiving, with the same expected packets and error texts, and have the order test mix both on one stream. A failing case should say which way it used.

LanStream has two ways to take a packet off the wire. recv_packet returns a fresh Bytes, while recv_packet_into fills a span that the caller provides and returns the frame's length. The header describes the second as recv_packet decrypted straight into the room, and PacketLink describes it in the same terms. So everything that holds for one should hold for the other: which lengths are refused, what error a cut stream gives, and that bytes held back by send_packet go out before the wait starts.

The four tests I am looking at call only recv_packet. LengthsOutsideOneToChunkSizeAreRefused stores the result of recv_packet, the loop over cut streams calls recv_packet until it throws, OnlyFullSizeFramesWaitForTheNextReceive expects the answer 42 from recv_packet, and the order test collects its packets from server.recv_packet(). If the other path broke in one of these situations, none of these four tests would fail.

That matters because the two are separate code to some degree. LanStream declares a private read_frame and a private read_frame_into, next to a shared read_frame_length. The length check is therefore probably common to both, but reading the body is not, and each public function has to do its own flush. A missing flush is the worst of these faults: the peer would wait for a frame that our side still holds, and both sides would stand still until a time limit ends the wait.

I want the way of receiving to be an input of the existing scenarios rather than write a second set of tests. Copies of the raw sender scripts would drift apart over time, and the point is precisely that one script and one expected result apply to both ways. So I introduce a small enum, Receive, with the values Packet and Into, and a coroutine, receive, which takes a stream and one of these values and returns the packet as Bytes in either case.

For Into, receive allocates a room of LAN_CHUNK_SIZE bytes, awaits recv_packet_into, and resizes the room to the returned length. A valid frame body is at most LAN_CHUNK_SIZE bytes, so the room is always large enough and the result is the whole packet. A wrong returned length shows up as well, because the resized buffer then differs in size from the expected pattern. Errors pass through receive untouched, so the error texts can be compared as before.

A parameterised gtest suite is the obvious alternative. It would need a second fixture type and an instantiation, and it would change the names under which these tests are registered, which could silently miss someone's test filter. These tests already loop over a local table of cases and mark each with SCOPED_TRACE, so I stay with that form and keep the test names.

In the length test the table gets a third field, how, and every length appears once per way. That makes ten rows from five. Take the length LAN_CHUNK_SIZE + 1. Today its single row opens one connection, calls recv_packet and expects "Invalid LAN frame length". With the new table, a second row opens another connection, receives through recv_packet_into with a room of LAN_CHUNK_SIZE bytes, and expects exactly the same text. The lengths 1 and LAN_CHUNK_SIZE must likewise arrive complete both ways.

For the cut streams I do not extend the table, because its rows carry literal byte lists and duplicating those invites typing mistakes. An outer loop over the two Receive values around the existing loop does the same job. It does indent the body one level deeper, but the body keeps its logic. Every combination gets its own RawSender and its own connection, which is necessary because a cut ends the stream for good.

The case "inside the bytes, TCP close" shows what is gained. The peer sends 0, 0, 0, 10 and then the five bytes 1 to 5, so the length announces ten bytes and only half of them come. Today the loop checks that recv_packet raises "early eof" for this. With the outer loop, recv_packet_into has to raise "early eof" for the same nine bytes. The case "between frames" sends a single one-byte frame holding 9. The first receive returns it, and the next one must fail with "unexpected end of file", whichever way is used.

In the test for held frames, the loop over two sizes becomes a table of four rows, each size with each way. I keep a local size, copied from the case, so that held_back and the raw script can go on using that name. It is declared before the sender, so it outlives the sender's thread, which refers to it. The existing comment that the receive first pushes out the held frame remains correct, and with Receive::Into it becomes a statement about recv_packet_into that the test really checks.

Here the peer writes the frame holding 42 only after it has read ours. For the full-size row with Into, recv_packet_into must therefore flush before it waits, or the 42 never arrives. EXPECT_TRUE(arrived.load()) directly after it confirms that the held frame reached the peer.

The order test needs something different from a second run. Its server loop now alternates by index: index 0 uses recv_packet, index 1 uses recv_packet_into, index 2 recv_packet again, and so on. This puts both ways on one stream, so it also covers the handover between them. If one way read too far, or left part of a frame behind, the next receive would start out of step and the collected packets would no longer match. The server's last send still happens only after the loop has ended, so the rest of the exchange stays as it is.

The failure messages need attention too. With two ways per case, a trace that shows only the length or the size no longer identifies the failing row. A small function, name_of, turns a Receive value into the text "recv_packet" or "recv_packet_into", and the three tests that run each case both ways put it into a second SCOPED_TRACE. The order test has no such trace, since the index of a differing packet tells which way received it.

The price is a somewhat longer run: more loopback connections, and one more full-size case in the held-frame test, which probably has to wait out a fixed period to show that nothing arrives. I accept that, as the number of cases stays small. No existing expectation is dropped or loosened, and recv_packet still goes through every length, cut and size that it goes through today. In the order test, every second packet moves to the other way, which is the purpose there.

@@ -18,6 +18,22 @@
 
 using Frames = LanFixture;
 
+// The two ways to receive a packet. They promise the same packets and the same errors, so a test can
+// take the way as part of its case.
+enum class Receive { Packet, Into };
+
+const char* name_of(Receive how) { return how == Receive::Packet ? "recv_packet" : "recv_packet_into"; }
+
+// Receives one packet the given way. The room for recv_packet_into is as large as the largest
+// frame, so nothing is cut off and both ways give the whole packet.
+asio::awaitable<Bytes> receive(LanStream& stream, Receive how) {
+  if (how == Receive::Packet) co_return co_await stream.recv_packet();
+  Bytes room(LAN_CHUNK_SIZE);
+  const std::size_t length = co_await stream.recv_packet_into(room);
+  room.resize(length);
+  co_return room;
+}
+
 // Gives 3, 10, 17 and so on, modulo 256: index 36 gives 255 and index 37 wraps to 6. Neighbouring
 // bytes differ, so a lost or shifted byte shows up in a comparison.
 Bytes pattern(std::size_t n) {
@@ -30,9 +46,22 @@
   struct Case {
     std::uint32_t length;
     bool accepted;
-  } cases[] = {{1, true}, {LAN_CHUNK_SIZE, true}, {0, false}, {LAN_CHUNK_SIZE + 1, false}, {0xffffffff, false}};
+    Receive how;
+  } cases[] = {
+      {1, true, Receive::Packet},
+      {1, true, Receive::Into},
+      {LAN_CHUNK_SIZE, true, Receive::Packet},
+      {LAN_CHUNK_SIZE, true, Receive::Into},
+      {0, false, Receive::Packet},
+      {0, false, Receive::Into},
+      {LAN_CHUNK_SIZE + 1, false, Receive::Packet},
+      {LAN_CHUNK_SIZE + 1, false, Receive::Into},
+      {0xffffffff, false, Receive::Packet},
+      {0xffffffff, false, Receive::Into},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(name_of(c.how));
     RawSender sender;
     start_raw_sender(sender, [&](RawTls& tls) {
       // For a refused length nothing follows the header, so the error has to come from the four
@@ -45,7 +74,7 @@
     });
     LanStream stream = connect(sender.listener.port());
     Bytes got;
-    std::string error = error_of([&] { got = rt.block_on(stream.recv_packet()); });
+    std::string error = error_of([&] { got = rt.block_on(receive(stream, c.how)); });
     if (c.accepted) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(got, pattern(c.length));
@@ -109,29 +138,45 @@
       {"inside the bytes, TCP close", {0, 0, 0, 10, 1, 2, 3, 4, 5}, false, "early eof"},
       {"between frames", {0, 0, 0, 1, 9}, true, "unexpected end of file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawSender sender;
-    start_raw_sender(sender, [&](RawTls& tls) {
-      tls.write(c.sent);
-      // An orderly end and a bare TCP close must give the same error; what matters is whether the
-      // cut falls in the length or in the bytes after it.
-      c.orderly ? tls.close_orderly() : tls.close_abrupt();
-    });
-    LanStream stream = connect(sender.listener.port());
-    std::string error = error_of([&] {
-      // Receives until it fails. In the last case the first round returns the whole one-byte frame
-      // 9 and the second meets the end where a length should start.
-      for (;;) rt.block_on(stream.recv_packet());
-    });
-    EXPECT_EQ(error, c.error);
+  // A cut ends the stream for good, so each way of receiving gets a connection of its own for every
+  // case. The error must not depend on the way.
+  for (Receive how : {Receive::Packet, Receive::Into}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(name_of(how));
+      RawSender sender;
+      start_raw_sender(sender, [&](RawTls& tls) {
+        tls.write(c.sent);
+        // An orderly end and a bare TCP close must give the same error; what matters is whether the
+        // cut falls in the length or in the bytes after it.
+        c.orderly ? tls.close_orderly() : tls.close_abrupt();
+      });
+      LanStream stream = connect(sender.listener.port());
+      std::string error = error_of([&] {
+        // Receives until it fails. In the last case the first round returns the whole one-byte frame
+        // 9 and the second meets the end where a length should start.
+        for (;;) rt.block_on(receive(stream, how));
+      });
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
 // What a raw receiver sees of each send before this side does anything else.
 TEST_F(Frames, OnlyFullSizeFramesWaitForTheNextReceive) {
-  for (std::size_t size : {LAN_CHUNK_SIZE - 1, LAN_CHUNK_SIZE}) {
+  struct Case {
+    std::size_t size;
+    Receive how;
+  } cases[] = {
+      {LAN_CHUNK_SIZE - 1, Receive::Packet},
+      {LAN_CHUNK_SIZE - 1, Receive::Into},
+      {LAN_CHUNK_SIZE, Receive::Packet},
+      {LAN_CHUNK_SIZE, Receive::Into},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = c.size;
     SCOPED_TRACE(size);
+    SCOPED_TRACE(name_of(c.how));
     // A frame of LAN_CHUNK_SIZE stays in our buffer after the send, while one that is a byte
     // shorter goes out at once.
     bool held_back = size == LAN_CHUNK_SIZE;
@@ -152,7 +197,7 @@
     EXPECT_EQ(arrived.load(), !held_back);
     // The receive first pushes out the held frame. The peer answers 42 after reading that frame,
     // so `arrived` is already set when the answer gets here.
-    EXPECT_EQ(rt.block_on(stream.recv_packet()), Bytes{42});
+    EXPECT_EQ(rt.block_on(receive(stream, c.how)), Bytes{42});
     EXPECT_TRUE(arrived.load());
   }
 }
@@ -185,7 +230,11 @@
       asio::make_strand(rt.io()),
       [&]() -> asio::awaitable<std::vector<Bytes>> {
         std::vector<Bytes> out;
-        for (std::size_t i = 0; i < packets.size(); ++i) out.push_back(co_await server.recv_packet());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+          // Both ways take turns on the one stream, so each has to leave it at the start of a frame
+          // for the other.
+          out.push_back(co_await receive(server, i % 2 == 0 ? Receive::Packet : Receive::Into));
+        }
         // Sent after the last packet has come in, so the client's receive below cannot return
         // early.
         co_await server.send_packet(Bytes(1, 7));
